`zemko link` misreads two kinds of doubtful command line. When `-C` and `--dir` are both given and name different folders, the last one wins silently, so the link can be written into the wrong project. When the project argument is present but blank, as a script passes it for an unset variable, an empty one counts as no argument and starts the interactive choice. Both should be usage errors: a line saying what is wrong, then the usage, with status 2 and before any token is looked up. Two spellings of one existing folder must stay accepted, and so must leaving the argument out.

The command accepts its folder under two names, `-C` and `--dir`, and both are bound with `StringVar` to the same `dir` string. Whichever flag is parsed last overwrites the other, and after parsing only the last value is left. The project argument has a similar weakness: `query` is `at(fs.Args(), 0)`, and `at` returns an empty string when there is no such argument. An argument that was given but is empty therefore looks the same as one that was left out.

Both matter because of what the command does next. It writes a link file into the chosen folder, and later commands probably rely on that link to decide which remote project they act on. With `zemko link -C web --dir api shop`, the present code leaves `dir` as `api` and goes on to link that folder to `shop`. With the flags in the other order, `dir` ends up as `web`. The user contradicted themselves, and the result depends on argument order without a word being printed.

The blank argument is mostly a scripting problem. A line such as `zemko link "$PROJECT"` with the variable unset passes one empty argument. Today `query` becomes `""`, which is exactly the value meant for the interactive case, so the platform code lists the projects and asks for a number. On a terminal that is confusing. In a job with nothing on standard input it ends in the picker's error about a missing selection, which points away from the unset variable.

To detect the contradiction I need both values after parsing, so each flag gets its own string, `dir` and `long_dir`. Registering `Func` callbacks could also catch a second folder, but it would make parsing order part of the logic. Two variables plus `fs.Changed` are simpler. The defaults and help strings passed to `StringVar` stay as they are. Once the check has passed, `dir` takes the value of `long_dir` if `--dir` was given, so `FindProjectDir` still receives a single folder.

Comparing the two texts alone would be too strict. Someone may have `-C app` in an alias and add `--dir ./app`, and that is no contradiction. `sameFolder` therefore accepts equal texts first and then asks `std::filesystem::equivalent`, which also sees through symbolic links. I use the overload with an `std::error_code` so that a missing path does not throw. If the paths cannot be looked up and their texts differ, they count as different, and the user is asked to give only one. Equal texts need no lookup, so a missing folder named the same way twice still reaches the later folder check.

For the project argument I look at `fs.NArg()` as well as the text, because only the count tells a blank argument from an absent one. I treat an argument made up of spaces, tabs or line breaks like an empty one: it comes from the same kind of scripting mistake, and the platform's project-name pattern allows no white space. Any argument with a visible character goes on unchanged, without trimming, since matching names is not this function's job.

These are mistakes in the command line, so status 2 with the usage fits better than `printError`, which returns 1 for a failed command. A small `usageError` helper writes the error line and then the usage through the flag set, so both go to the same output. The message quotes the values with `base::quote`, because an empty string or a stray space would otherwise be invisible. The check for more than one positional argument keeps its place in front and still prints the usage alone.

The first example then gives `Error: -C "web" and --dir "api" name different folders; give only one of them`, followed by the usage and status 2, in either flag order. The call with the unset variable gives `Error: the project name "" is blank; leave it out to choose from a list`, again with the usage and status 2. Plain `zemko link` has an `NArg()` of 0, so it passes the check and `query` is empty as before.

One small difference remains when both flags name the same folder in different spellings: the `--dir` spelling is now used, whatever the order, where the last one given was used before. The folder is the same, so at most the path text in a later message differs. Repeating one flag, as in `-C a -C b`, still lets the last value win, because that happens inside a single variable and is the usual behaviour of a flag.

Tests should pin down status 2 for two different existing folders in both orders, and for an empty and a whitespace-only argument. They should also check that `-C app --dir ./app` on an existing folder gets past this check, and that `--dir` alone still selects its folder. None of the refusals needs a token or a server, because the check returns before `FindProjectDir` is called. The comment at the top of the file and the one above `query` also have to describe the new check.

@@ -1,8 +1,8 @@
 /*
- * Binds a project folder to a remote project. runLink settles the folder, checks it with
- * assertProjectDir, gets an access token from commandToken and leaves the rest to
- * platform::link::Run. The local checks come first, so a wrong folder is reported before a token
- * is looked up.
+ * Binds a project folder to a remote project. runLink checks its arguments with checkArguments,
+ * settles the folder, checks that with assertProjectDir, gets an access token from commandToken
+ * and leaves the rest to platform::link::Run. The local checks come first, so a contradictory
+ * command line or a wrong folder is reported before a token is looked up.
  */
 #include "platform/link/link.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/interrupt.h"
 #include "base/quote.h"
@@ -45,6 +46,40 @@
 
 namespace {
 
+// Whether two paths name one folder: the same text, or two spellings that lead to the same place
+// on disk ("app" and "./app"). Different texts that cannot be looked up count as different.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses a command line that parses but does not say clearly what to link: -C and --dir with
+// different folders, or a project name that is there but blank, as a script passes it for an
+// unset variable. Without the second check an empty name would pass for no name at all.
+base::Status checkArguments(const FlagSet& fs, const std::string& short_dir,
+                            const std::string& long_dir) {
+  if (fs.Changed("C") && fs.Changed("dir") && !sameFolder(short_dir, long_dir)) {
+    return base::Fail(
+        fmt::format("-C {} and --dir {} name different folders; give only one of them",
+                    base::quote(short_dir), base::quote(long_dir)));
+  }
+  const std::string name = at(fs.Args(), 0);
+  if (fs.NArg() > 0 && name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::Fail(
+        fmt::format("the project name {} is blank; leave it out to choose from a list",
+                    base::quote(name)));
+  }
+  return {};
+}
+
+// Writes the error line and the usage, and returns 2, the status of a wrong command line.
+int usageError(FlagSet& fs, const base::Error& err) {
+  fs.Write(fmt::format("Error: {}\n", err.message()));
+  fs.Usage();
+  return 2;
+}
+
 base::Status assertProjectDir(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
@@ -71,12 +106,13 @@
 
 int runLink(const std::vector<std::string>& args) {
   FlagSet fs("link");
-  // Both flags below write to this one variable, so the later steps deal with a single folder.
+  // Each flag writes to a variable of its own, so that two different folders are noticed.
   std::string dir;
+  std::string long_dir;
   fs.StringVar(&dir, "C", ".",
                "project directory whose .zemko/deploy.json to update (default: current dir)");
   // --dir names the same folder, as it does on plan, deploy and status.
-  fs.StringVar(&dir, "dir", ".", "the same as -C");
+  fs.StringVar(&long_dir, "dir", ".", "the same as -C");
   fs.SetUsageLines({"Usage: zemko link [-C dir] [name|slug]", "",
                     "  Binds the project at -C dir to a remote Zemko project.",
                     "  With no argument, lists projects on the authed account and prompts."});
@@ -87,7 +123,11 @@
     fs.Usage();
     return 2;
   }
-  // Empty when no name was given, the case in which the usage text promises a list and a question.
+  if (auto st = checkArguments(fs, dir, long_dir); !st) return usageError(fs, st.error());
+  // The later steps deal with a single folder, whichever flag gave it.
+  if (fs.Changed("dir")) dir = long_dir;
+  // Empty only when no name was given, the case in which the usage text promises a list and a
+  // question; checkArguments has refused a blank name.
   const std::string query = at(fs.Args(), 0);
   auto found = FindProjectDir(fs, dir, {"dir", "C"});
   if (!found) return printError(found.error());
